The share list test leaves parts of the list's behaviour unchecked. The layout test clicks a single item, the one added last, so a list that always reported the last id would pass. Nothing checks where the second item lands, whether an unbuilt list builds itself when a heading arrives, or whether a list can be filled again after a reset. Clicking and resetting also sit at the end of the layout test, so an early failure there hides them. Please cover these cases, give clicks and the reset tests of their own, and keep the existing checks.

The layout test does three jobs in one body. It checks positions, then triggers a click on the item with id 100 and waits for the frame to note it, and then resets the list and checks the unbuilt state. The first weakness is the order of these jobs. The position part contains fatal checks such as ASSERT_EQ(labels.size(), 2), so one layout failure ends the test before the click and the reset are tried. A reader of the result then learns nothing about two behaviours that have little to do with the layout.

The second weakness is the click check itself. The item clicked is "Other App" with id 100, which is also the last one added. If buttonClicked reported the id of the newest item instead of the clicked one, frame.chosen[0] would still be 100 and the test would pass. With one click on one button, the present lines cannot tell a correct list from that faulty one.

I therefore click both items of a two-item list, 100 first and then 0. A correct list leaves 100 and 0 in frame.chosen. The faulty list above leaves 100 and 100, and the check on the second entry fails. Clicking the older item second matters, because that is the click where the two lists differ.

Id 0 needs some care. juce::Array returns a default-constructed value for an index out of range, so reading chosen[1] from an array with one entry gives 0, which is exactly the id expected. The check on the value would then pass without any click having arrived. For this reason the wait for a size of 2 is an ASSERT_TRUE placed before the value is read, just as the existing wait for a size of 1 guards chosen[0].

The layout part has a gap as well. After the second heading is checked at 68 + 15 - 10, which is 73, the second item is added and only the number of items and the heading texts are examined. Suppose its button landed at y 63, across the heading. The present lines would still pass, because they never read that button's position. With the new check the button's top must be at or below the bottom of the second heading. A heading is 20 high, so that bottom is 93 and a top of 63 fails.

I considered giving an exact y for the second button, in the way the second heading has one. The offsets of the first section suggest a number, but that would be my own extrapolation about how the list advances between sections. I prefer the relations that hold for any sensible layout: the same x and width as the first button, and a place under its own heading. These catch an overlap or a wrong inset without fixing a number I have only inferred.

I also check that the content ends 5 below getNextY after the second item. This is the rule the layout test already uses for the first section, applied once more after the content has grown. It catches a list that sizes its content once and then leaves it alone, which would cut off later rows in the scroller.

The stored items deserve a look too. The count of 2 says nothing about what the entries hold, so I read the ids of both and the text of the second. Since these reads index into the array, the size check becomes an ASSERT_EQ. OwnedArray returns a null pointer for a missing index, and dereferencing it would crash the test program instead of reporting a failure.

The next case is the unbuilt list. The header of SxProShareController says that addHeading and addItem make the content first when the list is not built yet. The file's opening comment says instead that the list is built before headings and items are added, so this promise goes unchecked. The new test sets the bounds, confirms that isBuilt is false, and adds one heading. It then expects a built list with a single heading at (5, -2, 260, 20), the place where the layout test probably finds the first heading of a list built explicitly. The bounds have to be set first, because the content width presumably comes from the list's own width.

The reset gets its own test with its own small setup of one heading and one item. The existing expectations stay: not built, next position 8, no items, no scroller and no children. They describe the empty state but do not show that the list is usable afterwards. So the test goes on to add an item with id 100 and expects a built list, one item, a button for that id, and no heading left over in the content. This also exercises addItem on an unbuilt list, so that side of the header's promise needs no further test.

I leave one thing out of the reset test. I do not state where a new heading would land after a reset, because that probably depends on whether the list also forgets its earlier heading texts, and the header does not say so. The check that the fresh content holds no heading components is safe, since the reset already has to leave no child components behind.

Two helpers keep the extra tests short. The layout test gathers headings with a lambda that is called on the spot, and I need the same gathering in two other tests, so it becomes a function beside findNamed. The size of 280 by 1640 followed by buildShareList(nullptr) is now needed three times, so it moves into a function too. A gtest fixture would be the other choice, but the focus test declares its window before the list so that the list is destroyed first, and a shared fixture member would change that order. Plain functions leave each test in charge of its own objects.

Two small checks get sharper along the way. The Escape test tries only the letter 'a' as another key. Return and the down arrow are the keys a list might plausibly claim for itself, so they join it, and the following check that closes is still 1 covers all three. In the focus test nothing shows that the focus comes from placing the list under the window, so I expect no keyboard focus just before addAndMakeVisible. A component with no window above it cannot hold the focus, so this check does not depend on timing.

The comments need to follow. The opening comment must allow for lists that build themselves, and the note about component pointers taken before the reset loses its subject, because the separate reset test takes none. The clicks still wait through testloop::runUntil, so a slow machine delays a pass but does not cause a failure. The new expectations rest on the header's stated behaviour and on relations the existing checks already use, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Drives a real share list and checks where it puts its parts, how a click or a key reaches the
  * dialog frame, and that it takes the keyboard focus. The recording frame plays the dialog: the
  * list gets a pointer to it and calls back into it, and the tests read what was noted. The list is
- * built before headings and items are added, and resetShareList takes it back to the unbuilt
- * state. Clicks and focus arrive through the message loop, so those checks wait for them.
+ * built before headings and items are added, except where a test leaves that to the first of them,
+ * and resetShareList takes it back to the unbuilt state, from which it can be filled again. Clicks
+ * and focus arrive through the message loop, so those checks wait for them.
  */
 #include "online/SxProShareController.h"
 
@@ -32,14 +33,31 @@
                 return child;
         return nullptr;
     }
+
+    // Gathers all headings, where findNamed would stop at the first; the captions lie inside the
+    // buttons and are not counted.
+    juce::Array<juce::Component*> headingsIn(juce::Component& content)
+    {
+        juce::Array<juce::Component*> found;
+        for (auto* child : content.getChildren())
+            if (child->getName() == "SxShareDialogButtonLabel")
+                found.add(child);
+        return found;
+    }
+
+    // Tall enough for everything the tests add.
+    void buildAtTestSize(SxProShareController& list)
+    {
+        list.setBounds(0, 0, 280, 1640);
+        list.buildShareList(nullptr);
+    }
 }
 
 TEST(ShareList, HeadingsItemsAndSeparatorsFollowTheLayout)
 {
     RecordingDialogFrame frame;
     SxProShareController list(&frame);
-    list.setBounds(0, 0, 280, 1640);
-    list.buildShareList(nullptr);
+    buildAtTestSize(list);
     ASSERT_TRUE(list.isBuilt());
     ASSERT_NE(list.getScroller(), nullptr);
     EXPECT_EQ(list.getScroller()->getComponentID(), "scrollerComponent");
@@ -74,35 +92,83 @@
 
     // A later heading starts 15 further down.
     list.addHeading("Send To...");
-    // findNamed would stop at the first heading, so all direct children are gathered; the captions
-    // lie inside the buttons and are not counted.
-    const auto labels = [&] {
-        juce::Array<juce::Component*> found;
-        for (auto* child : content->getChildren())
-            if (child->getName() == "SxShareDialogButtonLabel")
-                found.add(child);
-        return found;
-    }();
+    const auto labels = headingsIn(*content);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[1]->getY(), 68 + 15 - 10);
     list.addItem("Other App", {}, 100);
-    EXPECT_EQ(list.getItems().size(), 2);
+    // The second item keeps to the column of the first and lies under its own heading.
+    auto* secondButton = list.getItemButton(100);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(secondButton->getX(), button->getX());
+    EXPECT_EQ(secondButton->getWidth(), button->getWidth());
+    EXPECT_GE(secondButton->getY(), labels[1]->getBottom());
+    EXPECT_EQ(content->getHeight(), list.getNextY() + 5);
+    ASSERT_EQ(list.getItems().size(), 2);
+    EXPECT_EQ(list.getItems()[0]->id, 0);
+    EXPECT_EQ(list.getItems()[1]->id, 100);
+    EXPECT_EQ(list.getItems()[1]->text, "Other App");
     EXPECT_EQ(list.getHeadings(), juce::StringArray({ "Save", "Send To..." }));
+}
+
+TEST(ShareList, AClickReportsTheIdOfItsOwnItem)
+{
+    RecordingDialogFrame frame;
+    SxProShareController list(&frame);
+    buildAtTestSize(list);
+    list.addItem("Save", {}, 0);
+    list.addItem("Other App", {}, 100);
+    ASSERT_NE(list.getItemButton(0), nullptr);
+    ASSERT_NE(list.getItemButton(100), nullptr);
 
     list.getItemButton(100)->triggerClick();
     // triggerClick only posts a message, so the choice reaches the frame once the message loop has
     // run.
     ASSERT_TRUE(testloop::runUntil([&frame] { return frame.chosen.size() == 1; }));
     EXPECT_EQ(frame.chosen[0], 100);
-
-    // The reset removes the scroller and every child, so the component pointers taken above are
-    // not used after it.
+    // The item added first comes second, so reporting the newest item's id would show here.
+    list.getItemButton(0)->triggerClick();
+    ASSERT_TRUE(testloop::runUntil([&frame] { return frame.chosen.size() == 2; }));
+    EXPECT_EQ(frame.chosen[1], 0);
+}
+
+TEST(ShareList, ResetEmptiesTheListAndItCanBeFilledAgain)
+{
+    RecordingDialogFrame frame;
+    SxProShareController list(&frame);
+    buildAtTestSize(list);
+    list.addHeading("Save");
+    list.addItem("Save", {}, 0);
+
+    // The reset removes the scroller and every child.
     list.resetShareList();
     EXPECT_FALSE(list.isBuilt());
     EXPECT_EQ(list.getNextY(), 8);
     EXPECT_TRUE(list.getItems().isEmpty());
     EXPECT_EQ(list.getScroller(), nullptr);
     EXPECT_EQ(list.getNumChildComponents(), 0);
+
+    // The next item builds the list anew, without the heading from before.
+    list.addItem("Other App", {}, 100);
+    EXPECT_TRUE(list.isBuilt());
+    ASSERT_NE(list.getContent(), nullptr);
+    EXPECT_TRUE(headingsIn(*list.getContent()).isEmpty());
+    ASSERT_EQ(list.getItems().size(), 1);
+    EXPECT_EQ(list.getItems()[0]->id, 100);
+    EXPECT_NE(list.getItemButton(100), nullptr);
+}
+
+TEST(ShareList, AHeadingBuildsAnUnbuiltList)
+{
+    RecordingDialogFrame frame;
+    SxProShareController list(&frame);
+    list.setBounds(0, 0, 280, 1640);
+    EXPECT_FALSE(list.isBuilt());
+    list.addHeading("Save");
+    EXPECT_TRUE(list.isBuilt());
+    ASSERT_NE(list.getContent(), nullptr);
+    const auto labels = headingsIn(*list.getContent());
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->getBounds(), juce::Rectangle<int>(5, -2, 260, 20));
 }
 
 TEST(ShareList, EscapeAsksTheFrameToCloseAndOtherKeysPassOn)
@@ -111,7 +177,8 @@
     SxProShareController list(&frame);
     EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(frame.closes, 1);
-    EXPECT_FALSE(list.keyPressed(juce::KeyPress('a')));
+    for (const int keyCode : { static_cast<int>('a'), juce::KeyPress::returnKey, juce::KeyPress::downKey })
+        EXPECT_FALSE(list.keyPressed(juce::KeyPress(keyCode))) << keyCode;
     EXPECT_EQ(frame.closes, 1);
 }
 
@@ -128,6 +195,8 @@
     list.setBounds(0, 0, 280, 300);
     list.buildShareList(nullptr);
     list.addHeading("Save");
+    // Building and filling the list take no focus; placing it under the window does.
+    EXPECT_FALSE(list.hasKeyboardFocus(false));
     window.addAndMakeVisible(list);
     // The window system may grant the focus some time after the list is added, hence the wait.
     ASSERT_TRUE(testloop::runUntil([&list] { return list.hasKeyboardFocus(false); }));
